The wave tests hardly exercise the lengths an image declares about itself. The fact length is checked only against the game's music, where it agrees with the audio, so a decoder that ignored a shorter length could go unnoticed. Please cover fact lengths read from small images and music whose fact length is shortened or missing. Also cover format chunks longer than 16 bytes, the remaining format fields, an image without the RIFF tag, and a data chunk lying beyond the RIFF size. Playback relies on these values, and the existing checks must stay as they are.

The header promises more about declared lengths than the tests pin down. `ParseWave` fills `factSampleLength` from a fact chunk if there is one, accepts any complete format chunk of at least 16 bytes, and walks chunks within the smaller of the RIFF size and the image. `DecodeWave` cuts MPEG audio to the length a fact chunk gives. Each of these is a number in the image that can differ from what surrounds it, and that difference is what I want to test.

The first test of a well-formed image shows the gap on a small scale. It compares `formatTag` with 1, `channels` with 2 and `samplesPerSecond` with 8000, then goes straight to the size of `data`. `WaveFormat` has three more fields, and nothing there looks at them. A parser that read `blockAlign` and `bitsPerSample` from swapped offsets would still satisfy those three comparisons, although the decode that follows in the same test would probably fail with a less helpful message.

For that image the missing values follow from the format: 8000 frames a second at 4 bytes each give 32000 for `averageBytesPerSecond`, 4 for `blockAlign` and 16 for `bitsPerSample`. I add those three comparisons beside the existing ones. The image has no fact chunk, so I also expect `factSampleLength` to be empty. That matters because a default of 0 in place of an empty optional would look like a real length to a caller.

The same test is a good home for one more promise. The header says that `data` points into the parsed image, yet a size of 8 says nothing about where the span starts. I compare the distance from `image.data()` with 56, since the sample bytes are the last eight of 64. I subtract the pointers instead of handing them to `EXPECT_EQ`, because a failure might otherwise print the bytes as a string with no terminator.

The table of malformed images has a `not WAVE` case, made by changing offset 11, but no counterpart for the first tag. An image whose first letter is wrong has no RIFF WAVE header and must be refused just the same. With the present cases, a parser that checked only the second tag could pass this pair. I add the case by changing offset 0 to X, which leaves the rest of the image well formed, so that nothing else explains the refusal.

The second new case concerns the RIFF size. If that field is overwritten with 28, it counts the 4 letters of WAVE and the 24 bytes of the format chunk. The chunks therefore end at 8 + 28, which is offset 36, while the data chunk starts at offset 48. Bounded by the RIFF size, the walk finds a format chunk and no data chunk, so both functions must return nothing. A walk bounded only by the image would find all 8 bytes and accept it.

To write such a field I need to overwrite four bytes of a finished image. `Put32` only appends, so I add `Patch32`, which encodes the value through `Put32` and copies the result over the given offset. Assigning the bytes one at a time in every test would repeat the byte order, and getting that wrong would make a test check something other than it claims. Reusing `Put32` keeps the byte order in one place.

For the fact length I build small PCM images and parse them. The lengths are 1, 0x1234 and 0x01020304. The last one has four different bytes, so a reversed byte order gives 0x04030201 and a 16-bit read gives 0x0304, both of which fail. I only check what `ParseWave` reports here, together with the 8 bytes of data after the fact chunk. The header speaks of cutting MPEG audio only, so I do not make these PCM images a test of cutting.

Format chunks longer than 16 bytes are ordinary: the 16 bytes are followed by a 16-bit extension size and then by the extension itself. I use extension sizes 0, 1 and 12, which give chunks of 18, 19 and 30 bytes. The odd one also has a pad byte after it. A parser that always advanced by 16 bytes would land inside the extension and miss the data chunk. The filler value 0xEE makes sure that such a misreading does not happen to look like a chunk.

In those images the samples are 5 and -6, which is one stereo frame of 4 bytes. I check the bit depth, the data size and the decoded samples. Decoding them as well is cheap, and it shows that the extension does not leak into the audio. The tag stays 1, because a synthetic MPEG image would need real encoded frames, which I have no sensible way of writing by hand in a test.

The cut itself therefore needs the music resource, which `ReadMusic` already loads. Its fact length probably equals the decoded length, so a decoder that ignored the field might still satisfy a comparison of the two. I change the field to 1000, 44100 and 441000 and expect exactly twice as many samples, because `samples` interleaves two channels. For 1000 that means 2000 samples, whereas a decoder that ignored the field would return the whole piece. The value 1000 also falls inside a layer-3 frame of 1152 samples, so rounding to whole frames fails too.

I locate the field by searching for the fact tag instead of fixing an offset, since the position depends on the format chunk before it. A search could in principle hit the same four letters elsewhere. That is why every modified image is parsed first and its `factSampleLength` compared with the value I wrote: a wrong hit stops the test with a clear cause. Rebuilding the image from the parsed format and data is the alternative, but it would lose the format extension.

Finally, I rename the tag so that the chunk becomes an unknown one. `factSampleLength` must then be empty, and decoding must still work. I expect at least the original length per channel and not an exact figure, because the header says nothing about how much an encoder's padding adds when there is no length to cut to. I also do not compare the samples of a shortened decode with the full one; the length is what the header states outright.

`std::search` and `std::copy` need `<algorithm>`, so I include it explicitly and do not depend on another header bringing it in. No production code changes, and the existing expectations in the places I touch remain. The new music test decodes the file four more times, which costs some running time, but each decode answers a different question. A failure inside a loop names the length or extension size concerned, so the faulty case can be told from the others.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,15 @@
     Put16(f, static_cast<uint16_t>(channels * bits / 8));
     Put16(f, bits);
     return f;
+}
+
+// Overwrites four bytes of a finished image, so a test can make a size or length field disagree
+// with what is really there.
+void Patch32(Bytes &b, std::size_t offset, uint32_t v)
+{
+    Bytes field;
+    Put32(field, v);
+    std::copy(field.begin(), field.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 Bytes Riff(const Bytes &chunks)
@@ -105,6 +115,13 @@
     EXPECT_EQ(wave->format.formatTag, 1);
     EXPECT_EQ(wave->format.channels, 2);
     EXPECT_EQ(wave->format.samplesPerSecond, 8000u);
+    EXPECT_EQ(wave->format.averageBytesPerSecond, 32000u);
+    EXPECT_EQ(wave->format.blockAlign, 4);
+    EXPECT_EQ(wave->format.bitsPerSample, 16);
+    // Without a fact chunk there is no length at all, which is not the same as a length of 0.
+    EXPECT_FALSE(wave->factSampleLength);
+    // The data is a view of the last eight of the 64 bytes, not a copy.
+    EXPECT_EQ(wave->data.data() - image.data(), 56);
     EXPECT_EQ(wave->data.size(), 8u);
     const auto pcm = DecodeWave(image);
     ASSERT_TRUE(pcm);
@@ -128,6 +145,12 @@
     Bytes notWave = GoodPcm();
     // Offset 11 is the last letter of WAVE, after four bytes of RIFF and four of size.
     notWave[11] = 'X';
+    Bytes notRiff = GoodPcm();
+    notRiff[0] = 'X';
+    // 28 counts WAVE and the 24 bytes of the format chunk, so the chunks end at offset 36, short
+    // of the data chunk at offset 48.
+    Bytes dataPastRiffSize = GoodPcm();
+    Patch32(dataPastRiffSize, 4, 28);
     Bytes dataFirstHugeChunk;
     // This size is odd, so adding the pad byte in 32-bit arithmetic would wrap it to 0.
     Chunk(dataFirstHugeChunk, "JUNK", Bytes(2, 0), 0xFFFFFFFFu);
@@ -140,7 +163,9 @@
     } cases[] = {
         {"empty", {}},
         {"header only", Bytes{'R', 'I', 'F', 'F'}},
+        {"not RIFF", notRiff},
         {"not WAVE", notWave},
+        {"data chunk past the RIFF size", dataPastRiffSize},
         {"format chunk under 16 bytes", Riff(shortFmt)},
         {"no data chunk", Riff(noData)},
         {"two format chunks", Riff(twoFmts)},
@@ -195,6 +220,48 @@
     EXPECT_EQ(wave->data.size(), 8u);
 }
 
+TEST(ParseWave, ReadsTheFactLength)
+{
+    // The last length has four different bytes, so a wrong byte order or a 16-bit read shows.
+    for (uint32_t length : {1u, 0x1234u, 0x01020304u}) {
+        Bytes fact, chunks;
+        Put32(fact, length);
+        Chunk(chunks, "fmt ", Fmt(1, 2, 8000, 16));
+        Chunk(chunks, "fact", fact);
+        Chunk(chunks, "data", Bytes(8, 0));
+        const Bytes image = Riff(chunks);
+        const auto wave = ParseWave(image);
+        ASSERT_TRUE(wave) << "length " << length;
+        ASSERT_TRUE(wave->factSampleLength) << "length " << length;
+        EXPECT_EQ(*wave->factSampleLength, length);
+        EXPECT_EQ(wave->data.size(), 8u) << "length " << length;
+    }
+}
+
+TEST(ParseWave, TakesFormatChunksWithAnExtension)
+{
+    // The 16 bytes are followed by the size of the extension and the extension itself, which makes
+    // chunks of 18, 19 and 30 bytes. The odd one has a pad byte as well.
+    for (uint16_t extension : {0, 1, 12}) {
+        Bytes fmt = Fmt(1, 2, 8000, 16);
+        Put16(fmt, extension);
+        fmt.insert(fmt.end(), extension, 0xEE);
+        Bytes data, chunks;
+        for (int16_t s : {5, -6})
+            Put16(data, static_cast<uint16_t>(s));
+        Chunk(chunks, "fmt ", fmt);
+        Chunk(chunks, "data", data);
+        const Bytes image = Riff(chunks);
+        const auto wave = ParseWave(image);
+        ASSERT_TRUE(wave) << "extension of " << extension;
+        EXPECT_EQ(wave->format.bitsPerSample, 16) << "extension of " << extension;
+        EXPECT_EQ(wave->data.size(), 4u) << "extension of " << extension;
+        const auto pcm = DecodeWave(image);
+        ASSERT_TRUE(pcm) << "extension of " << extension;
+        EXPECT_EQ(pcm->samples, (std::vector<int16_t>{5, -6})) << "extension of " << extension;
+    }
+}
+
 TEST(DecodeWave, EightBitPcmAndUnsupportedFormats)
 {
     Bytes chunks;
@@ -237,6 +304,44 @@
     for (std::size_t i = first; i < last; ++i)
         sum += double(pcm.samples[i]) * pcm.samples[i];
     return last > first ? std::sqrt(sum / double(last - first)) : 0;
+}
+
+TEST(DecodeWave, TheFactLengthCutsTheMusic)
+{
+    const Bytes image = ReadMusic();
+    ASSERT_FALSE(image.empty());
+    const auto intact = ParseWave(image);
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(intact->factSampleLength);
+    const Bytes tag{'f', 'a', 'c', 't'};
+    const auto found = std::search(image.begin(), image.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(found != image.end());
+    const std::size_t fact = static_cast<std::size_t>(found - image.begin());
+
+    // 1000 ends inside a layer-3 frame of 1152 samples, so a cut at whole frames would show.
+    for (uint32_t length : {1000u, 44100u, 441000u}) {
+        Bytes shortened = image;
+        // The length follows the tag and the size field of the chunk.
+        Patch32(shortened, fact + 8, length);
+        const auto wave = ParseWave(shortened);
+        ASSERT_TRUE(wave) << "length " << length;
+        ASSERT_TRUE(wave->factSampleLength) << "length " << length;
+        ASSERT_EQ(*wave->factSampleLength, length);
+        const auto pcm = DecodeWave(shortened);
+        ASSERT_TRUE(pcm) << "length " << length;
+        // Samples per channel, and the music has two channels.
+        EXPECT_EQ(pcm->samples.size(), std::size_t{length} * 2);
+    }
+
+    // Under another tag the chunk is unknown, and the music decodes without being cut.
+    Bytes untagged = image;
+    untagged[fact] = 'x';
+    const auto wave = ParseWave(untagged);
+    ASSERT_TRUE(wave);
+    EXPECT_FALSE(wave->factSampleLength);
+    const auto pcm = DecodeWave(untagged);
+    ASSERT_TRUE(pcm);
+    EXPECT_GE(pcm->samples.size() / 2, *intact->factSampleLength);
 }
 
 TEST(DecodeWave, TheClockMusic)
